The share page tests examine the exported QR picture closely, but only for one short shop id and one successful download. The file handed over before the fallback to text is never opened, ids that need a larger symbol or escaping are never turned into a picture, and no test downloads twice in a row. A broken picture in any of these cases would pass unnoticed, and the shop would print a code that does not scan. Please hold the exported pictures in these cases to the same standard: right size, right link, white margin and an undistorted symbol.

The picture checks sit inline in exportedPngDecodesToTheLinkWithItsQuietZone. That test loads the first recorded file as a PNG, compares its size with 512 by 512, decodes it and compares the result with page->shareUrl(). It then works out how wide the white margin has to be and scans the pixels to see that nothing dark lies in it. These are good checks, but they apply to one link only, the one for shop 12.

That single link fixes the symbol size that is tested. The comment in the test gives the example of a symbol of 29 modules: the bare width is 37, a module is 512 / 37 = 13 pixels, and the dark pixels must lie between 52 and 459. An exporter that always drew 13 pixels per module would satisfy this. With a symbol of 49 modules the same exporter would need 57 * 13 = 741 pixels, which does not fit in 512, and no present check would notice.

The second gap is in the refused case. The recorder stores the file before it decides to refuse it, and its comment says that a refused file is counted too. The test for that case reads the texts and the snack, but never the files. If the page handed over an empty byte array there, the fallback to text would still happen and the test would still pass.

The third gap is repetition. The existing test presses twice while the page is busy and expects one file, then ends by checking that isBusy() is false. Nothing shows that a download started after that point produces a second file, or that the second file is as sound as the first.

All three gaps need the same picture checks, so I move them into a free function, expectQrPicture, which takes an image and the link it must carry. Copying the pixel scan into each test would be the other way, but the copies would drift apart and the margin arithmetic would have to be explained several times. A free function also works on an image that never went through the share sheet, which a fixture method tied to the recorder would not do.

The function keeps the present arithmetic. It draws the bare code with encodeQr at level L and one pixel per module, so the width of that image is the number of modules including the quiet zone. The margin is then 4 * (512 / modules). For the 29-module example this gives 4 * 13 = 52, so the bounds stay 52 and 459. For a symbol of 49 modules the bare width is 57, a module is 8 pixels, and the dark pixels must lie between 32 and 479.

Two guards come with the move. The size comparison becomes an ASSERT_EQ, because decoding and scanning a picture of the wrong size tells nobody anything useful. I also assert that the bare width is greater than 8 before dividing by it: encodeQr returns a null image when it cannot encode a text, its width is 0, and the division would crash the test program instead of failing one test. A SCOPED_TRACE with the link says which picture failed, which matters once the function runs in a loop.

I add one new property, that the box around the dark pixels is square. A QR symbol has a finder pattern in three of its corners, so its dark pixels reach all four edges of the symbol, and the box must be as wide as it is high. Take a stretched picture whose box starts at 67 and 60 and measures 377 by 390. Its right edge is at 443 and its bottom edge at 449, so the four margin checks accept it, and a tolerant decoder might accept it too. The comparison of width and height rejects it.

I considered asserting that the symbol is centred as well. BarcodeImage::qrCode promises centring, but the declaration of CarteSharePage::exportImage promises only 512 by 512, level L and 4 modules of white. I keep to what the page itself promises, so the tests do not depend on how the leftover pixels are shared out.

For the range of ids I call the static menuLink and exportImage directly. No window or event loop wait is needed for that, and a loop over four ids stays cheap. The ids are a single digit, the existing 12&k=admin, a text with an accent and a space, and 120 letters. The last one makes a much longer link and therefore a larger symbol with smaller modules, which is where a fixed module size or margin would break.

The same loop reads the shop parameter back out of the link. The present check compares one encoded link with its exact text, which is the right way to pin the format. For the other ids I prefer to parse the link with QUrlQuery and ask for the fully decoded value. For 12&k=admin the link carries 12%26k%3Dadmin, and the decoded value must be 12&k=admin again. This needs the QUrlQuery header, and I include QImage explicitly because the helpers now name it in their signatures.

Files that pass through the sheet still have to be read as PNG, so the fixture gets a small exportedImage method that takes an index. It expects loadFromData to succeed with the "PNG" format, which keeps the check the present test makes. On failure it returns a null image of size 0 by 0, and the size assertion in expectQrPicture then stops the checks for that picture. I use value() on the list, so an index that is out of range gives empty bytes and a failed test instead of an invalid access.

The repeated download gets its own test with the id 12&k=admin, so an id that needs escaping also travels the whole way through the page. Each round waits for the recorder to reach the expected count, calls settle() and checks the picture before it asserts that the page is no longer busy. The assertion matters because a press while busy is ignored, so the second round would otherwise fail only after a two-second wait with a less direct message. In the refused case I assert that exactly one file was offered and then check its picture.

Nothing in the program has to change, and the existing expectations remain: the file name, the single file after a double press, the snack text and the idle state at the end. The recorder behaves as before too. Only its comment gains the fact that a refused file can now be read back, and the description at the top of the tests mentions the shared picture check.

@@ -3,7 +3,8 @@
  * be downloaded. A recording share sheet takes the place of the real one during each test, so the
  * file bytes and texts the page hands over can be compared with the link the page reports for
  * itself. The export finishes after the call that starts it has returned, so the tests wait on the
- * recorder's lists before reading them.
+ * recorder's lists before reading them. The exported pictures all go through expectQrPicture,
+ * whether the sheet took the file, refused it or was not involved.
  */
 #include "carte_fixture.h"
 
@@ -14,9 +15,38 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
+#include <QUrlQuery>
 
 namespace {
+
+// Checks that a picture is a 512 x 512 QR code of the link, undistorted, with 4 modules of white
+// around it.
+void expectQrPicture(const QImage &image, const QString &link)
+{
+    SCOPED_TRACE(link.toStdString());
+    ASSERT_EQ(image.size(), QSize(512, 512));
+    EXPECT_EQ(BarcodeImage::decode(image), QStringList({link}));
+    // At one pixel per module the width is the module count, encodeQr's own quiet zone included.
+    const int modules = BarcodeImage::encodeQr(link, BarcodeImage::QrLevel::L, 1).width();
+    ASSERT_GT(modules, 8);
+    // The division rounds down. A symbol of 29 modules gives a bare width of 37 and a module of
+    // 512 / 37 = 13 pixels, so its dark pixels must lie between 52 and 459.
+    const int margin = 4 * (512 / modules);
+    // Starts null, so the first dark pixel becomes the box and later ones widen it.
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
+    EXPECT_GE(dark.left(), margin);
+    EXPECT_GE(dark.top(), margin);
+    EXPECT_LE(dark.right(), 511 - margin);
+    EXPECT_LE(dark.bottom(), 511 - margin);
+    // The finder patterns reach all four edges of the symbol, so the box is square.
+    EXPECT_EQ(dark.width(), dark.height());
+}
 
 // Records what the page hands to the share sheet; can refuse files.
 class RecordingShareSheet : public ShareSheet
@@ -24,7 +54,7 @@
 public:
     Result shareBytes(const QByteArray &bytes, const QString &fileName, const QString &) override
     {
-        // Recorded before the refusal is decided, so a refused file is counted too.
+        // Recorded before the refusal is decided, so a refused file is counted and can be read too.
         files.append({fileName, bytes});
         if (refuseFiles)
             return {false, {}, QStringLiteral("partage de fichiers indisponible")};
@@ -57,6 +87,13 @@
         ShareSheet::setInstance(nullptr);
         CarteFixture::TearDown();
     }
+    // The recorded file at index, read as a PNG; a null image when it is not one.
+    QImage exportedImage(int index) const
+    {
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(sheet.files.value(index).second, "PNG"));
+        return image;
+    }
     RecordingShareSheet sheet;
 };
 
@@ -68,6 +105,19 @@
     const QUrl base = service->baseUrl();
     EXPECT_EQ(link.toStdString(),
               (base.scheme() + "://" + base.host() + ":" + QString::number(base.port()) + "/?k=carte&shop=12%26k%3Dadmin").toStdString());
+}
+
+TEST_F(CarteShare, shortLongAndEscapedShopIdsGiveSoundPictures)
+{
+    // The 120 letters need a larger symbol than the single digit, so its modules are smaller.
+    const QStringList shopIds = {QStringLiteral("7"), QStringLiteral("12&k=admin"),
+                                 QStringLiteral("marché 4"), QString(120, QLatin1Char('a'))};
+    for (const QString &shopId : shopIds) {
+        const QString link = CarteSharePage::menuLink(shopId);
+        const QUrlQuery query{QUrl(link)};
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("shop"), QUrl::FullyDecoded), shopId);
+        expectQrPicture(CarteSharePage::exportImage(link), link);
+    }
 }
 
 TEST_F(CarteShare, exportedPngDecodesToTheLinkWithItsQuietZone)
@@ -86,28 +136,23 @@
     EXPECT_EQ(sheet.files.size(), 1);
     EXPECT_EQ(sheet.files[0].first, CarteSharePage::exportFileName("12"));
     EXPECT_TRUE(sheet.files[0].first.startsWith("qrcode_carte_"));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(sheet.files[0].second, "PNG"));
-    EXPECT_EQ(image.size(), QSize(512, 512));
-    EXPECT_EQ(BarcodeImage::decode(image), QStringList({page->shareUrl()}));
-    // The white margin: no dark pixel in the outer ring of 4 modules.
-    const QImage bare = BarcodeImage::encodeQr(page->shareUrl(), BarcodeImage::QrLevel::L, 1);
-    const int modules = bare.width() - 8; // encodeQr draws its own 4-module quiet zone
-    // The division rounds down. A symbol of 29 modules gives a bare width of 37 and a module of
-    // 512 / 37 = 13 pixels, so its dark pixels must lie between 52 and 459.
-    const int module = 512 / (modules + 8);
-    // Starts null, so the first dark pixel becomes the box and later ones widen it.
-    QRect dark;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                dark |= QRect(x, y, 1, 1);
-    EXPECT_GE(dark.left(), 4 * module);
-    EXPECT_GE(dark.top(), 4 * module);
-    EXPECT_LE(dark.right(), 511 - 4 * module);
-    EXPECT_LE(dark.bottom(), 511 - 4 * module);
+    expectQrPicture(exportedImage(0), page->shareUrl());
     EXPECT_EQ(snack(), "QR code enregistré - vous pouvez le sauvegarder dans vos fichiers");
     EXPECT_FALSE(page->isBusy());
+}
+
+TEST_F(CarteShare, aDownloadAfterTheFirstHasFinishedExportsAgain)
+{
+    const QString shopId = QStringLiteral("12&k=admin");
+    auto *page = push(new CarteSharePage(shopId, std::nullopt), QSize(1100, 800));
+    for (int count = 1; count <= 2; ++count) {
+        page->downloadQrCode();
+        WAIT_EQ(int(sheet.files.size()), count, 2000);
+        settle();
+        expectQrPicture(exportedImage(count - 1), CarteSharePage::menuLink(shopId));
+        // A press while busy is ignored, so the next round needs an idle page.
+        ASSERT_FALSE(page->isBusy());
+    }
 }
 
 TEST_F(CarteShare, refusedFileFallsBackToTheLinkAsText)
@@ -119,6 +164,9 @@
     click(find<QPushButton>("carteQrDownload"));
     WAIT_EQ(int(sheet.texts.size()), 1, 2000);
     EXPECT_EQ(sheet.texts[0], page->shareUrl());
+    // The file that was refused had to be a sound picture all the same.
+    ASSERT_EQ(sheet.files.size(), 1);
+    expectQrPicture(exportedImage(0), page->shareUrl());
     // The fallback to text tells the user the same thing as a saved file does.
     EXPECT_EQ(snack(), "QR code enregistré - vous pouvez le sauvegarder dans vos fichiers");
     EXPECT_FALSE(grabToPng(host.get(), "carte_share_mobile").isEmpty());
